The scan agreement tests interrupt a scan only with the break. A run can also be stopped by an ending signal, which closes without the break report. Cover that stop at the same points too, so that a difference between the threaded and in-order scans shows up.

BreakAtLookHost counts calls to ConsumeStopRequest and, when looks_left_ reaches zero, always returns host::StopRequest::kBreak. The test built on it therefore compares the two scans for one kind of stop only. The host interface has a second kind, kEnd, for SIGTERM and SIGHUP. RunEnd documents it as the same closing without any text or key wait, so its path through the end of the run is probably not identical to that of the break. It also has to stop the workers before the channels close.

I make the request a constructor argument of the host and let the test run over pairs of look and request. The class and the test lose "Break" from their names, because they now stand for either request. A second host class or a copied test would repeat the text generation and the output checks for a difference of one value. FakeHost already has a stop_request field, but it is handed out at the first look, so it cannot reach the later points that this test is about.

With at equal to 5, the present host returns kNone four times and kBreak on the fifth look, and no argument can make it return kEnd. With the new pairs, Stop{5, kBreak} gives that same sequence, while Stop{5, kEnd} returns kEnd on the fifth look. The looks 1, 2, 5, 17 and 60 stay in place for the break and are repeated for the ending signal.

The expectations need no loosening. Exit code and report must equal those of the line-by-line scan stopped by the same request, and the output must still be a prefix of the full output that is empty or ends with a line end. I do not compare the output files of the two stopped runs, since the threads may have written a few more lines. The failure messages for exit code and report have to name the kind of stop, because a look number alone would now be ambiguous.

@@ -266,36 +266,42 @@
   }
 }
 
-// A host whose break key is pressed just before the `at`-th look for a stop request.
-class BreakAtLookHost : public FakeHost {
+// A host to which `request` comes just before the `at`-th look for a stop request.
+class StopAtLookHost : public FakeHost {
  public:
-  explicit BreakAtLookHost(int at) : looks_left_(at) {}
+  StopAtLookHost(int at, host::StopRequest request) : looks_left_(at), request_(request) {}
   host::StopRequest ConsumeStopRequest() override {
-    return --looks_left_ == 0 ? host::StopRequest::kBreak : host::StopRequest::kNone;
+    return --looks_left_ == 0 ? request_ : host::StopRequest::kNone;
   }
 
  private:
   int looks_left_;
-};
-
-// A break while the workers run ahead, wait for their slots, for a room or for a tag ends the
+  host::StopRequest request_;
+};
+
+// A stop request while the workers run ahead, wait for a slot, a room or a tag ends the
 // run as it does in one thread: the same report and exit code, every worker stopped, and the
 // output a whole-line prefix of the full one (the threads may have written a few more lines).
-TEST_F(ScanAgreement, BreakDuringTheScanStopsTheWorkers) {
+TEST_F(ScanAgreement, StopDuringTheScanStopsTheWorkers) {
   std::string text;
   for (int i = 0; i < 3000; ++i) {
     if (i % 53 == 0) text += "aT" + std::to_string(i % 100) + " marker\r\n";
     text += std::string(static_cast<size_t>(i % 70), 'Y') + (i % 4 == 0 ? "XX" : "YY") + "\r\n";
   }
   Outcome full = Run(&ScanLineByLine, text, "XX", "", kDefaultTextStorage);
-  for (int at : {1, 2, 5, 17, 60}) {
-    BreakAtLookHost in_order_host(at);
+  constexpr auto kBreak = host::StopRequest::kBreak, kEnd = host::StopRequest::kEnd;
+  struct Stop { int at; host::StopRequest request; };
+  for (auto [at, request] : {Stop{1, kBreak}, Stop{2, kBreak}, Stop{5, kBreak}, Stop{17, kBreak},
+                             Stop{60, kBreak}, Stop{1, kEnd}, Stop{2, kEnd}, Stop{5, kEnd},
+                             Stop{17, kEnd}, Stop{60, kEnd}}) {
+    const char* name = request == kEnd ? "ending signal" : "break";
+    StopAtLookHost in_order_host(at, request);
     Outcome in_order = Run(in_order_host, &ScanLineByLine, text, "XX", "", kDefaultTextStorage);
     for (ParallelPlan plan : {ParallelPlan{2, 509, 256, 1}, ParallelPlan{6, 1024, 4096, 2}}) {
-      BreakAtLookHost host(at);
+      StopAtLookHost host(at, request);
       Outcome parallel = Run(host, InParallel(plan), text, "XX", "", kDefaultTextStorage);
-      EXPECT_EQ(parallel.exit_code, in_order.exit_code) << "break at look " << at;
-      EXPECT_EQ(parallel.report, in_order.report) << "break at look " << at;
+      EXPECT_EQ(parallel.exit_code, in_order.exit_code) << name << " at look " << at;
+      EXPECT_EQ(parallel.report, in_order.report) << name << " at look " << at;
       EXPECT_EQ(full.output.compare(0, parallel.output.size(), parallel.output), 0);
       EXPECT_TRUE(parallel.output.empty() || parallel.output.ends_with("\r\n"));
     }
